Menu buttons that sit next to each other on the menu picture, without touching, can end up sharing pixels on the menu video. Each button is scaled and then rounded to even and odd lines on its own, so one button can claim a column or a pair of lines that also belongs to its neighbour. The two areas then overlap in everything built from them.

Buttons that are apart on the menu picture should stay apart on the video wherever there is room for both. Buttons that already overlap on the picture, and buttons that do not collide today, should keep their present rectangles.

ButtonsOnVideo turns each title's rectangle into video coordinates and appends the result to `buttons` without looking at any other title. Two steps in that mapping lose precision. ScaleCoordinate rounds to the nearest pixel with `std::lround`, so two different picture values can give the same video value. After that, the top is masked down to an even line and the bottom is ORed up to an odd line, which can extend a button by a line at either end.

The ends of a mapped rectangle are inclusive. The bottom is limited to `videoHeight - 1`, which is the last real line, so a button whose bottom equals the next button's top shares that line with it. The same holds for right and left. A collision therefore needs no large error: one column or one pair of lines is enough.

A horizontal example is a video 352 pixels wide. One button has its right edge at 359 on the 720-pixel picture, and its neighbour starts at 360. The value 359 scales to about 175.5 and rounds to 176, while 360 scales to exactly 176. The present code returns a right edge of 176 for the first button and a left edge of 176 for the second, so both own column 176. What I want is 175 for the first button and an unchanged 176 for the second.

The vertical case does not even need scaling. On a 480-line video, take a button with its bottom at 152 above another with its top at 153. The OR moves 152 to 153 and the mask moves 153 to 152, so both buttons contain lines 152 and 153. With the new behaviour the upper button ends at 151 and the lower one still starts at 152. The result is still an even top and an odd bottom, as subpictures drawn in fields require.

This matters because the rectangles are used more than once. The image builder passes the same list to the highlight picture, to the select picture and to the spumux description. A shared strip is thus repeated in all three, and highlighting one button probably lights up part of its neighbour's frame. Correcting the rectangles where they are computed keeps those three outputs consistent, whereas a correction in the painting code would leave the XML wrong.

I considered changing the rounding itself, for example by scaling `right + 1` and subtracting one afterwards. That would stop horizontal collisions, but it would also move edges of buttons that have no neighbour at all. A right edge of 360 on a 352-pixel video would become 175 instead of 176. It would not solve the vertical problem either, because the mask and the OR would still pull neighbouring lines into the same pair. I prefer to leave the per-button mapping alone and adjust just the pairs that collide.

The adjustment has to run after every button is mapped, since a title's neighbour may come earlier or later in the list. For each pair, KeepApart first checks whether the video rectangles share a pixel and returns at once if they do not. If they do, it looks at the original rectangles to see in which direction the buttons were apart. Rectangles that already overlap on the picture match none of the four conditions, so they stay as they were mapped; that layout is the author's own choice.

Within a pair, the button that comes first along the axis gives way by ending just before the second one starts. That is allowed when it leaves the first button at least two pixels, which matches the minimum the clamping already guarantees with `b.top + 1` for the bottom. Otherwise the second button starts just after the first one ends, again under the condition that two pixels remain. Two buttons that are diagonal to each other can be separated along either axis, so a failed attempt across is followed by one down.

The second choice matters for very flat buttons. On a 240-line video, a button from 100 to 101 and another from 102 to 110 map to 50 to 51 and 50 to 55. The first cannot end at 49, because it starts at 50. The second therefore moves its top to 52, and the results are 50 to 51 and 52 to 55. If neither button has room, both keep their mapped rectangles, because a rectangle with an inverted or single-pixel side would be worse than an overlap.

The alignment survives both choices. The line before an even top is odd, and the line after an odd bottom is even. The one exception is a video with an odd number of lines, where `std::min` can leave a bottom on the last, even line. Starting the second button after that line would put it outside the picture, but the comparison with its own bottom already rules this out. Separating a pair also only shortens rectangles, so it cannot create a new collision with a third button, and the order of the pairs does not endanger what earlier pairs achieved.

Comparing all pairs is quadratic, but a disc holds at most 99 titles, so that is fewer than five thousand cheap comparisons. Sorting the buttons first would save nothing worthwhile and would put the numbering at risk, because a button's number is its position in the list. The signature of ButtonsOnVideo stays the same, so callers need no change; they simply receive slightly smaller rectangles where two buttons used to collide.

Tests should pin the 359 and 360 pair on a 352-pixel width and the 152 and 153 pair on 480 lines, each with the titles in both orders. They should also cover the flat pair on 240 lines, and a pair that overlaps on the picture and must come back exactly as mapped. A single button should confirm that its rectangle does not move. Any existing expectation with closely spaced buttons still has to be checked, in case it records a shared line as correct.

@@ -3,7 +3,8 @@
  * one-colour frames around those rectangles into a palette PNG, assembled chunk by chunk with
  * zlib. It also writes the spumux XML that names the PNG files and lists the buttons.
  * ButtonsOnVideo's result is what both ButtonFramesPng and SpumuxXml take, and its order fixes the
- * button numbers, which start at 1.
+ * button numbers, which start at 1. Buttons that are apart on the menu picture stay apart on the
+ * video wherever there is room for both, although each one is rounded on its own.
  */
 #include "sdk/foximager/menu_buttons.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Scales and rounds to the nearest pixel; for example, with a picture width of 720 and a video
-// width of 352, a value of 360 becomes 176.
+// width of 352, a value of 360 becomes 176. So does 359: neighbouring values can land on the same
+// pixel when the picture shrinks.
 int ScaleCoordinate(int value, int size, int pictureSize) {
     return static_cast<int>(std::lround(static_cast<double>(value) * size / pictureSize));
 }
@@ -39,6 +41,50 @@
     png.insert(png.end(), data.begin(), data.end());
     const uLong crc = crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt));
     Append32(png, static_cast<std::uint32_t>(crc));
+}
+
+// Whether two buttons have a pixel in common. All four edges belong to the button itself.
+bool SharePixels(const ButtonRect& a, const ButtonRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Parts two buttons along one axis, on which `first` comes before `second` on the menu picture.
+// The first one ends earlier if that leaves it two pixels; otherwise the second one starts later,
+// under the same condition. Even starts and odd ends stay even and odd. Returns false, with
+// nothing changed, when neither button has the room.
+bool SplitSpans(int firstStart, int& firstEnd, int& secondStart, int secondEnd) {
+    if (secondStart - 1 > firstStart) {
+        firstEnd = secondStart - 1;
+        return true;
+    }
+    if (firstEnd + 1 < secondEnd) {
+        secondStart = firstEnd + 1;
+        return true;
+    }
+    return false;
+}
+
+// Undoes an overlap on the video (a, b) that the buttons do not have on the menu picture
+// (pictureA, pictureB). Buttons that overlap there already are left as they are. Rectangles only
+// ever get smaller here, so parting one pair cannot make another pair collide.
+void KeepApart(const ButtonRect& pictureA, const ButtonRect& pictureB, ButtonRect& a,
+               ButtonRect& b) {
+    if (!SharePixels(a, b)) {
+        return;
+    }
+    // Diagonal neighbours are apart on both axes; if there is no room across, down may still work.
+    if (pictureA.right < pictureB.left && SplitSpans(a.left, a.right, b.left, b.right)) {
+        return;
+    }
+    if (pictureB.right < pictureA.left && SplitSpans(b.left, b.right, a.left, a.right)) {
+        return;
+    }
+    if (pictureA.bottom < pictureB.top && SplitSpans(a.top, a.bottom, b.top, b.bottom)) {
+        return;
+    }
+    if (pictureB.bottom < pictureA.top) {
+        SplitSpans(b.top, b.bottom, a.top, a.bottom);
+    }
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
                            videoHeight - 2) &
                 ~1;
         // The OR moves the bottom to an odd line. For example, a bottom of 150 becomes 151, while
-        // 151 stays 151.
+        // 151 stays 151. Like the mask on the top, this rounds outwards and can reach into a
+        // neighbouring button; KeepApart takes care of that below.
         b.bottom = std::clamp(ScaleCoordinate(r.bottom, videoHeight, kMenuPictureHeight), b.top + 1,
                               videoHeight - 1) |
                    1;
@@ -69,6 +116,13 @@
         // bottom back inside, leaving it on an even line in that case.
         b.bottom = std::min(b.bottom, videoHeight - 1);
         buttons.push_back(b);
+    }
+    // A neighbour can come anywhere in the list, so the pairs are compared once all buttons are
+    // mapped. The order of the buttons, and with it their numbers, stays the titles' order.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            KeepApart(titles[i].button, titles[j].button, buttons[i], buttons[j]);
+        }
     }
     return buttons;
 }
